The interactive evaluator mishandles expressions that are not short lines ending in a newline. If the input ends without a newline, the last expression is silently dropped, so `printf '1+2' | velmora -i` shows no value. A line longer than 1023 characters is cut up and its pieces are evaluated as separate expressions.

Each line should be evaluated whole whatever its length, including an unterminated last one. Long expressions should also be enterable over several lines: a backslash at the end of a line continues the expression on the next, shown by the prompt `....> `. Values should print as they do today.

The evaluator in `interactive_mode` reads with `fgets` into `char line[1024]` and treats whatever one call returns as one complete expression. That assumption holds only when the line fits the buffer and ends in a newline. Both faults in the task come from it, and it also leaves no room for an expression that spans lines.

The first fault is in the loop's exit condition, `fgets(line, sizeof(line), in) == nullptr || feof(in)`. When the last line has no newline, `fgets` returns the text and sets the end-of-file flag in the same call. The `feof(in)` half is then true, so the loop breaks with a perfectly good expression still sitting in `line`.

The second fault is the buffer size. `fgets` stores at most 1023 characters plus the terminating NUL. A line of 1500 characters therefore arrives as a first piece of 1023 characters and a second piece with the remaining 477 and the newline. Each piece goes to `Compile` on its own. At best the user gets messages about broken syntax, and at worst two pieces that happen to be valid print two wrong values.

Take the input `1+2` with no newline. Today the output is the blank line, `eval> ` and a final newline, with no value. With the new reading, `read_line` collects the three characters, meets the end of the input and still reports a line. The evaluator prints `3`, shows `eval> ` again, finds nothing more and ends. That is the same output as for `1+2` followed by a newline, which is the behaviour I want.

Simply dropping the `feof(in)` test would cure the first fault, and a larger array would only move the second one. I prefer to stop depending on a buffer size at all. `read_line` takes characters with `getc` into a `std::string` until a newline or the end of the input. `getline` from the C library would also work, but it brings a malloc'ed buffer that has to be freed on every way out, and at the speed of an interactive prompt the per-character loop costs nothing that matters.

The return value of `read_line` needs care. A newline means a line, even an empty one. Without a newline, the result is true only if some text was collected and `ferror(in)` is clear. The error check matters because the stop-signal handler is installed so that an interrupted blocking call returns EINTR. A half-typed expression must not be evaluated because the user pressed Ctrl-C; the evaluator should leave, as it does now when `fgets` returns null.

Continuation sits one level up, in `read_expression`. It appends each line to the text and goes on as long as the line ends in a backslash, which it removes. I choose an explicit mark rather than guessing from unbalanced parentheses or open quotes, because a guess would mean repeating part of the expression grammar here, and a single mistyped quote would then swallow the following lines.

As an example, take the line `1 + \` followed by the line `2`. Today the first line goes to `Compile` with its backslash, which probably fails with a message, and the second prints `2`. With the new code the first line leaves `1 + ` in the text, the prompt `....> ` appears, and the second line completes `1 + 2`, which prints `3`. The lines are joined with nothing between them, so a string constant can be split without gaining a blank. A user who wants a blank types it before the backslash.

The input can also end right after a continued line. In that case `read_expression` returns the text it has, provided it is not empty and no read error occurred. This follows the same rule as an unterminated last line: what the user supplied is evaluated, and if it is incomplete, `Compile` is the place that says so. A lone backslash followed by the end of the input leaves an empty text and ends the loop.

The one input whose meaning changes is a line that ends in a backslash. I do not expect a complete expression to end that way, but whether the tokenizer gives a trailing backslash any meaning still has to be checked. A backslash anywhere else in the line is left alone, because only `line.back()` is examined.

There are now three places that print a prompt and flush it: the start, after each expression, and before a continued line. A small `show_prompt` keeps the flush together with the text, since a prompt that stays in the stdio buffer is useless on a terminal. The opening blank line is written separately just before the first prompt, so the bytes at the start are the same as before. Empty lines are still skipped and lead straight to the next `eval> `.

I also move the printing of a value into `print_result`. With the reading changed, the loop should show only its steps: read, compile, evaluate, print. The formats stay exactly as they are: `%g` for a number, quotes around a string, both for a combined result, and the internal error line for any other type. `Compile` receives `text.c_str()`, and the handling of the tree and the `RESULT` around it does not change.

The callers need no change, because the signature stays the same and `velmora.cpp` passes `stdin` and `stdout` as before. The comment on the declaration says that expressions are read one per line. That still describes plain input, though it could mention the backslash when the header is next touched.

Tests can drive this through temporary files for `in` and `out`. They should pin that `1+2` gives identical output with and without the final newline, and that a sum longer than 1023 characters prints exactly one value. They should also cover an expression continued over two and over three lines with the `....> ` prompts in the output, and input that ends directly after a backslash. A case with empty lines between ordinary expressions would confirm that the common path is unchanged.

@@ -228,39 +228,91 @@
     running_background = 1;
 }
 
+// The evaluator's prompts: for a new expression, and for the next line of one that a
+// backslash continues.
+static const char prompt_first[] = "eval> ";
+static const char prompt_more[] = "....> ";
+
+static void show_prompt(FILE *out, const char *prompt)
+{
+    fputs(prompt, out);
+    fflush(out);
+}
+
+// Reads one line of any length, without its newline. Text that the input ends without a
+// newline is a line too. False when nothing is left, and on a read error: what a signal
+// cut short is no line.
+static bool read_line(FILE *in, std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = getc(in)) != EOF && c != '\n')
+        line->push_back((char)c);
+    if (c == '\n')
+        return true;
+    return !ferror(in) && !line->empty();
+}
+
+// Reads one expression: a line, and the next one as long as a line ends in a backslash.
+// The backslash goes and nothing takes its place, so that a string can be split as well.
+// Input that ends after a backslash leaves the expression as far as it came.
+// False when there is no expression left to read.
+static bool read_expression(FILE *in, FILE *out, std::string *text)
+{
+    std::string line;
+
+    text->clear();
+    while (read_line(in, &line)) {
+        bool more = !line.empty() && line.back() == '\\';
+        if (more)
+            line.pop_back();
+        text->append(line);
+        if (!more)
+            return true;
+        show_prompt(out, prompt_more);
+    }
+    return !ferror(in) && !text->empty();
+}
+
+static void print_result(FILE *out, const RESULT *result)
+{
+    switch (result->type) {
+    case R_NUMBER:
+        fprintf(out, "%g\n", result->number);
+        break;
+    case R_STRING:
+        fprintf(out, "'%s'\n", result->string);
+        break;
+    case R_NUMBER | R_STRING:
+        fprintf(out, "'%s' (%g)\n", result->string, result->number);
+        break;
+    default:
+        fprintf(out, "internal error: unknown result type %d\n", result->type);
+        break;
+    }
+}
+
 void interactive_mode(FILE *in, FILE *out)
 {
-    char line[1024];
-
-    fprintf(out, "\neval> ");
-    fflush(out);
+    std::string text;
+
+    fputc('\n', out);
+    show_prompt(out, prompt_first);
     for (;;) {
-        if (fgets(line, sizeof(line), in) == nullptr || feof(in))
-            break;
-
-        size_t len = strlen(line);
-        if (len > 0 && line[len - 1] == '\n')
-            line[--len] = '\0';
-
-        if (len > 0) {
+        if (!read_expression(in, out, &text))
+            break;
+
+        if (!text.empty()) {
             void *tree = nullptr;
-            if (Compile(line, &tree) == 0) {
+            if (Compile(text.c_str(), &tree) == 0) {
                 RESULT result = {0, 0, 0.0, nullptr};
                 Eval(tree, &result);
-                if (result.type == R_NUMBER)
-                    fprintf(out, "%g\n", result.number);
-                else if (result.type == R_STRING)
-                    fprintf(out, "'%s'\n", result.string);
-                else if (result.type == (R_NUMBER | R_STRING))
-                    fprintf(out, "'%s' (%g)\n", result.string, result.number);
-                else
-                    fprintf(out, "internal error: unknown result type %d\n", result.type);
+                print_result(out, &result);
                 DelResult(&result);
             }
             DelTree(tree);
         }
-        fprintf(out, "eval> ");
-        fflush(out);
+        show_prompt(out, prompt_first);
     }
     fprintf(out, "\n");
     fflush(out);
